The tests for the key argument of `brenmark config` leave too much open. On the source deck, text output is compared with literal lines for only two entries' keys, and the one JSON pick checks just the number of entries. The conversion test promises all of the source, but compares only the entries under A and PROCESSOR:WRITE:TOTAL. We want picks by group, by full key and with a trailing colon held to the same entries in text and in JSON. A converted deck should be shown to keep every source entry once, beside the defaults and in key order.

The key argument of `config` is a small rule with several ways to go wrong. A key picks its own entry and whatever lies below it after a colon, but nothing that only shares its first letters. The present text checks exercise this rule with PROCESSOR:WRITE and with three spellings of one key, B=C. Those are good cases, but neither of them asks for a part of a key that has no entry of its own.

The JSON side is weaker. It asks for PROCESSOR:WRITE and looks only at the size of `entries`, which must be 2. An implementation that picks PROCESSOR:WRITE and PROCESSOR:WRITER by mistake also returns two entries and passes. With the new check, the expected list holds the entries whose keys are PROCESSOR:WRITE and PROCESSOR:WRITE:TOTAL, so the same mistake fails on the second element.

The conversion test has a similar hole. It compares the output for A from the converted deck with the output for A from the source deck. If a lookup of A went wrong and printed nothing for both, two empty strings would be equal and the check would pass. Once the source's answer for A is compared with its five literal lines, from A:AT to A:RED, an empty answer fails there, and the comparison between the two decks rests on something.

I therefore want one description of what each key picks, used by both output forms. `SPick` holds the key as it is asked for, the lines expected in text and the unescaped keys expected in JSON. The escaped and unescaped forms need separate fields, because text prints `B\=C` while JSON gives B=C. The three existing spellings of that key become three rows with the same result, so none of the present cases is lost.

The alternative is to write further single `EXPECT_EQ` lines in each test. That is shorter for one or two keys, but text and JSON then get separate lists of cases, as they have at present, where the JSON side has a bare count. Computing the expected lines from the file's entries with a second implementation of the prefix rule would be worse, since a misunderstanding could then sit in both places. Literal expectations keep the rule visible.

The rows cover a group with no entry of its own, namely A and PROCESSOR, an entry that also has a child, namely PROCESSOR:WRITE, and two keys that name one entry. PROCESSOR must give three lines, including PROCESSOR:WRITER, whereas PROCESSOR:WRITE must give two without it. I also ask for PROCESSOR:WRITE with a trailing colon. The existing case with a colon after `B\=C` returns that entry itself, so a trailing colon evidently does not restrict a pick to the children, and I expect the same two lines here.

For a successful pick I check the exit code and standard error as well as the output. The present pick checks read only the output. An exit code of 0 with an empty error stream is what a command that found its entries should give, and a lookup without any configuration is already known to end with 2. Partial names such as PROCESSOR:WRIT, PROCESS and A:GRE must print no entry. I assert only the empty output for those, because the exit code for an unmatched key in an existing configuration is probably 2 as well, but the surrounding checks do not establish it.

In JSON I build the expected array from `all["entries"]`, keeping the elements whose key is named in the row. That list is already compared with a literal array, so a picked entry is held to its kind and value without repeating them. I first compare the size of the filtered array with the number of keys in the row, because a misspelled key in the table would otherwise just shrink the expectation. For PROCESSOR:WRITER the result is one object with kind BOOLEAN and value true, rather than simply some object.

The test without a configuration file asks for A alone today. Running all rows there costs little and shows that the code 2 does not depend on whether the key is a group, a full key or an escaped spelling. I also expect empty standard output, since there is no entry to show. The JSON checks just above, with a null `file` and no entries, stay as they are.

For the converted deck, JSON is the better form for checking completeness, because each entry is one object with key, kind and value. I take the source's nine entries and require that each occurs exactly once among the converted ones. I also count by key alone, so that a default with the same key but another value cannot stand beside the source's entry. The nine is asserted first, since a loop over an empty list proves nothing. The converted list must also be longer than the source's, because PROCESSOR:WRITE:INTERVAL is present there with 0.01 and is not a source entry.

Merging defaults into source entries also raises the question of order. Asking the converted deck for PROCESSOR:WRITE should start with the entry itself, and INTERVAL should come before TOTAL. I do not compare that output as a whole, because conversion may well add other defaults below PROCESSOR:WRITE, and this test has no reason to fix their number. Two position checks state what matters here.

The supporting changes are small. `std::count` and `std::count_if` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the table uses both. The table sits beside the fixture in the unnamed namespace, so it does not leak into other tests. Each loop prints the key or entry concerned on failure, which matters because a bare line number inside a loop would not tell which row is wrong.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -42,6 +46,39 @@
     std::string deck;
 };
 
+// A key as it is asked for, the text that it picks from pile.dfg, and the keys of the same entries
+// in JSON, where they are unescaped.
+struct SPick
+{
+    std::string asked;
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+const std::vector<SPick> picks = {
+    // No entry has one of these two as its key; they pick what lies below them.
+    {"A",
+     "A:AT=3D POINT:(1, -2.5, 3e-06)\nA:CUT=CHAR:\\u001b\nA:GREY=FLOAT:0.1\nA:LIMIT=DOUBLE:inf\n"
+     "A:RED=QT COLOUR:R:255 G:0 B:1\n",
+     {"A:AT", "A:CUT", "A:GREY", "A:LIMIT", "A:RED"}},
+    {"PROCESSOR",
+     "PROCESSOR:WRITE=QT STRING:né\nPROCESSOR:WRITE:TOTAL=DOUBLE:2.5\nPROCESSOR:WRITER=BOOLEAN:TRUE\n",
+     {"PROCESSOR:WRITE", "PROCESSOR:WRITE:TOTAL", "PROCESSOR:WRITER"}},
+    // An entry with another one below it, but without PROCESSOR:WRITER, which only shares its letters.
+    {"PROCESSOR:WRITE",
+     "PROCESSOR:WRITE=QT STRING:né\nPROCESSOR:WRITE:TOTAL=DOUBLE:2.5\n",
+     {"PROCESSOR:WRITE", "PROCESSOR:WRITE:TOTAL"}},
+    {"PROCESSOR:WRITE:",
+     "PROCESSOR:WRITE=QT STRING:né\nPROCESSOR:WRITE:TOTAL=DOUBLE:2.5\n",
+     {"PROCESSOR:WRITE", "PROCESSOR:WRITE:TOTAL"}},
+    {"PROCESSOR:WRITE:TOTAL", "PROCESSOR:WRITE:TOTAL=DOUBLE:2.5\n", {"PROCESSOR:WRITE:TOTAL"}},
+    {"PROCESSOR:WRITER", "PROCESSOR:WRITER=BOOLEAN:TRUE\n", {"PROCESSOR:WRITER"}},
+    // Unescaped, escaped, and escaped with a trailing colon: the same single entry.
+    {"B=C", "B\\=C=STD STRING VECTOR:\"x\\,y\",\"p\\nq\"\n", {"B=C"}},
+    {"B\\=C", "B\\=C=STD STRING VECTOR:\"x\\,y\",\"p\\nq\"\n", {"B=C"}},
+    {"B\\=C:", "B\\=C=STD STRING VECTOR:\"x\\,y\",\"p\\nq\"\n", {"B=C"}},
+};
+
 } // namespace
 
 TEST_F(Config, showsTheEntriesInTheOrderOfTheirKeys)
@@ -60,13 +97,16 @@
                           "PROCESSOR:WRITE=QT STRING:né\n"
                           "PROCESSOR:WRITE:TOTAL=DOUBLE:2.5\n"
                           "PROCESSOR:WRITER=BOOLEAN:TRUE\n");
-    // A key picks itself and the keys below it after a colon, but not PROCESSOR:WRITER, which only
-    // shares its first letters.
-    EXPECT_EQ(run({"PROCESSOR:WRITE"}).output, "PROCESSOR:WRITE=QT STRING:né\nPROCESSOR:WRITE:TOTAL=DOUBLE:2.5\n");
-    // The unescaped key, the escaped one and the escaped one with a trailing colon all pick the
-    // same single entry.
-    for (const char* const key : {"B=C", "B\\=C", "B\\=C:"})
-        EXPECT_EQ(run({key}).output, "B\\=C=STD STRING VECTOR:\"x\\,y\",\"p\\nq\"\n") << key;
+    // A key picks itself and the keys below it after a colon.
+    for (const SPick& pick : picks) {
+        const SToolResult picked = run({pick.asked});
+        EXPECT_EQ(picked.exitCode, 0) << pick.asked;
+        EXPECT_EQ(picked.error, "") << pick.asked;
+        EXPECT_EQ(picked.output, pick.text) << pick.asked;
+    }
+    // The first letters of a key pick nothing.
+    for (const char* const key : {"PROCESSOR:WRIT", "PROCESS", "A:GRE"})
+        EXPECT_EQ(run({key}).output, "") << key;
 }
 
 TEST_F(Config, givesValuesTheirTypesInJson)
@@ -90,8 +130,16 @@
         {"key": "PROCESSOR:WRITE", "kind": "QT STRING", "value": "né"},
         {"key": "PROCESSOR:WRITE:TOTAL", "kind": "DOUBLE", "value": 2.5},
         {"key": "PROCESSOR:WRITER", "kind": "BOOLEAN", "value": true}])"));
-    // The same picking by prefix as in text gives two entries.
-    EXPECT_EQ(Json::parse(run({"--json", "PROCESSOR:WRITE"}).output)["entries"].size(), 2u);
+    // A key picks the same entries as in text, each as it stands in the whole list.
+    for (const SPick& pick : picks) {
+        Json expected = Json::array();
+        for (const Json& entry : all["entries"]) {
+            if (std::count(pick.keys.begin(), pick.keys.end(), entry["key"].get<std::string>()) != 0)
+                expected.push_back(entry);
+        }
+        EXPECT_EQ(expected.size(), pick.keys.size()) << pick.asked;
+        EXPECT_EQ(Json::parse(run({"--json", pick.asked}).output)["entries"], expected) << pick.asked;
+    }
 }
 
 TEST_F(Config, ofADeckWithoutOneIsEmpty)
@@ -107,8 +155,12 @@
     const Json json = Json::parse(run({"--json"}).output);
     EXPECT_EQ(json["file"], nullptr);
     EXPECT_EQ(json["entries"].size(), 0u);
-    // Asking for a key when there is no configuration at all ends with 2.
-    EXPECT_EQ(run({"A"}).exitCode, 2);
+    // Asking for a key when there is no configuration at all ends with 2, whatever the key.
+    for (const SPick& pick : picks) {
+        const SToolResult picked = run({pick.asked});
+        EXPECT_EQ(picked.exitCode, 2) << pick.asked;
+        EXPECT_EQ(picked.output, "") << pick.asked;
+    }
 }
 
 TEST_F(Config, ofAConvertedDeckHasTheDefaultsBesideAllOfTheSource)
@@ -121,6 +173,20 @@
     EXPECT_EQ(runTool({"config", target, "PROCESSOR:WRITE:TOTAL"}).output, "PROCESSOR:WRITE:TOTAL=DOUBLE:2.5\n");
     // This key is not in the source's file, yet the converted deck has it with a value of its own.
     EXPECT_EQ(runTool({"config", target, "PROCESSOR:WRITE:INTERVAL"}).output, "PROCESSOR:WRITE:INTERVAL=DOUBLE:0.01\n");
+    // Each entry of the source is there once, with its kind and value, and no default shares its key.
+    const Json source = Json::parse(run({"--json"}).output)["entries"];
+    const Json converted = Json::parse(runTool({"config", target, "--json"}).output)["entries"];
+    ASSERT_EQ(source.size(), 9u);
+    EXPECT_GT(converted.size(), source.size());
+    for (const Json& entry : source) {
+        const auto hasItsKey = [&entry](const Json& other) { return other["key"] == entry["key"]; };
+        EXPECT_EQ(std::count(converted.begin(), converted.end(), entry), 1) << entry;
+        EXPECT_EQ(std::count_if(converted.begin(), converted.end(), hasItsKey), 1) << entry;
+    }
+    // The defaults stand among the entries of the source in the order of the keys.
+    const std::string write = runTool({"config", target, "PROCESSOR:WRITE"}).output;
+    EXPECT_EQ(write.rfind("PROCESSOR:WRITE=QT STRING:né\n", 0), 0u) << write;
+    EXPECT_LT(write.find("\nPROCESSOR:WRITE:INTERVAL="), write.find("\nPROCESSOR:WRITE:TOTAL=")) << write;
 }
 
 } // namespace NBrenmark
